A driver diagnostic longer than 1023 bytes loses its end when we build the database exception, and the end may be what explains the failure. The exception should carry such a text in full, up to the most that one ODBC diagnostic read can return.

Each diagnostic record is read with SQLGetDiagRec into a buffer of 1024 bytes, which leaves room for 1023 bytes of text and the terminator. When a text is longer, the driver cuts it and returns SQL_SUCCESS_WITH_INFO. The return code check accepts that code just like SQL_SUCCESS, so the cut text goes straight into line and from there into text. The call also stores the full length of the message in length, but that value is not used to detect the cut. The cut counts UTF-8 bytes, so it can also split a multi-byte character before FromUtf8 converts the text.

I keep the 1024-byte buffer for the first read, because most messages probably fit, and I read the record again only when length shows that it did not. Reading a record with SQLGetDiagRec does not consume it, so the same record number can be asked for twice. The second buffer has the largest size that the SQLSMALLINT length argument can express, 32767 bytes. Sizing it as length + 1 would save some memory on an error path, but it would need a guard against overflow when length is already at that maximum. Simply enlarging the first buffer would put 32 KB on the stack for every record, short ones included.

The second read gets its own state and native code variables, so a failure there cannot disturb recordState and native from the first read. If it does fail, line keeps the cut text, which is still better than no text. A text of more than 32766 bytes is still cut, since a single call cannot return more.

With a 1500-byte ASCII message, line holds 1023 characters today and will hold all 1500. A 1023-byte message fits exactly and causes no second read, while a 1024-byte message loses its last byte today and will arrive whole. A test should pin down both sides of that boundary, and also a two-byte character that straddles it. The first record's separate text is probably taken from line as well, so it should grow in the same way.

@@ -5,6 +5,9 @@
 #include "odbc/DBException.h"
 
 #include "odbc/OdbcHandles.h"
+
+#include <limits>
+#include <vector>
 
 // Compilation fails if any DBReturn value differs from the ODBC constant it mirrors.
 static_assert(DBReturn::Success == SQL_SUCCESS &&
@@ -49,6 +52,7 @@
             // Five SQLSTATE characters plus the terminator.
             SQLCHAR recordState[6] = {};
             SQLINTEGER native = 0;
+            // Enough for most texts; a longer one is read again below.
             SQLCHAR buffer[1024] = {};
             SQLSMALLINT length = 0;
             const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, recordState, &native,
@@ -56,7 +60,20 @@
             if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
                 break;
             // Driver texts arrive in UTF-8; the program's text is Windows-1252.
-            const CString line = CString::FromUtf8(reinterpret_cast<const char*>(buffer));
+            CString line = CString::FromUtf8(reinterpret_cast<const char*>(buffer));
+            // `length` counts the whole text even when the driver cut it to fit. The second read
+            // uses the largest buffer the call can take; if it fails, the cut text stays.
+            if (length >= static_cast<SQLSMALLINT>(sizeof(buffer)))
+            {
+                std::vector<SQLCHAR> whole(std::numeric_limits<SQLSMALLINT>::max());
+                SQLCHAR wholeState[6] = {};
+                SQLINTEGER wholeNative = 0;
+                const SQLRETURN wholeRc =
+                    SQLGetDiagRec(handleType, handle, record, wholeState, &wholeNative,
+                                  whole.data(), static_cast<SQLSMALLINT>(whole.size()), &length);
+                if (wholeRc == SQL_SUCCESS || wholeRc == SQL_SUCCESS_WITH_INFO)
+                    line = CString::FromUtf8(reinterpret_cast<const char*>(whole.data()));
+            }
             if (!text.IsEmpty())
                 text += "\n";
             text += line;
